In an entry with the Phone or Digits mask, changing one character of a stored value also strips every character in it that the mask refuses. The cursor can jump as well. Backspace on "(555) 123-4567" loses the parentheses and the space, although the mask is meant for what the user enters. Deleting, typing or pasting should leave the untouched characters alone, and refused pasted characters should still be dropped.

The cause is that userEdited filters the whole of edited. For Phone and Digits it calls removeIf with accepts over the full text, so it cannot tell a pasted character from one that the field already held. The mask is documented as applying to what the user types, not to stored values, so a phone number stored as "(555) 123-4567" is legitimate content. The cursor arithmetic has the same blind spot: it subtracts the count of all dropped characters, including those that lie after the cursor.

Take Backspace at the end of "(555) 123-4567" under Phone. The edited text is "(555) 123-456", and the present lines turn it into "555123-456" with the cursor at 10. Pressing Delete in front of the first 5 is worse: the cursor stands at 1, three characters are dropped, and std::max clamps the resulting -2 to 0. With the new lines the entered range is empty in both cases, so the texts stay "(555) 123-456" and "(55) 123-4567", and the cursor stays at 13 and 1. Pasting "45x" at the end of a stored "(555) 123-" now gives "(555) 123-45" with the cursor at 12, where today it gives "555123-45" with the cursor at 9.

To find what the user brought in, I compare edited with the field's text. Each change reaches the field at once, so during textEdited the field should still hold the text from before the change. Remembering the previous text in a member would need a change to the class declaration and would have to be kept in step with every refresh, so the field is the better source. Correcting only the cursor count would be smaller, but it would still rewrite the stored value. Skipping the filter whenever the stored text contains a refused character would let a paste add more of them.

An insertion ends at the cursor, so enteredRange matches the text after the cursor first and then the common start, without letting the two overlap. That order matters with repeated characters: it keeps a pasted ')' in front of an existing ')' on the correct side of the cursor. The filter loop runs backward so that the indices stay valid while characters are removed, and it moves the cursor only for removals before it. If no field is bound, the comparison text is empty and the whole text is filtered as it is now. If the field formats its value differently from the entry, the range only grows, at most to the whole text.

Two limits remain. Pasting over a full selection keeps refused characters that match the old text at its start, because a comparison of texts cannot separate them; the entry still gains no refused character beyond those the field held. Undoing the deletion of a '(' counts as entering it, so it is dropped, as it is today. Tests should pin down the Backspace, Delete and paste examples, including the cursor, and also the existing case where "555-12a" pasted into an empty Digits entry gives "55512" with the cursor at 5.

@@ -12,8 +12,28 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace kodal::widgets {
+
+namespace {
+
+// Begin and end of the part of `edited` that is new against `before`; the rest was there already.
+std::pair<qsizetype, qsizetype> enteredRange(const QString &before, const QString &edited, int cursor)
+{
+    const qsizetype shared = std::min(before.size(), edited.size());
+    // An insertion ends at the cursor, so the text after the cursor is matched first.
+    const qsizetype maxTail = std::min(shared, edited.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < maxTail && before.at(before.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shared - tail && before.at(head) == edited.at(head))
+        ++head;
+    return {head, edited.size() - tail};
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), BoundControl(this)
 {
@@ -113,16 +133,25 @@
 
 void DBEdit::userEdited(const QString &edited)
 {
-    // Pasted or dropped text passes no key check: drop what the mask does not take.
+    // Pasted or dropped text passes no key check: drop what the mask does not take, but leave the
+    // characters the field held already.
     QString value = edited;
     if (m_mask == Mask::Phone || m_mask == Mask::Digits) {
-        value.removeIf([this](QChar c) { return !accepts(m_mask, c); });
+        const data::Field *f = link()->field();
+        int cursor = cursorPosition();
+        const auto [begin, end] = enteredRange(f ? f->asString() : QString(), edited, cursor);
+        // The cursor moves back by the count dropped before it. Pasting "555-12a" into an empty
+        // Digits entry, with the cursor then at 7, leaves "55512" with the cursor at 5.
+        for (qsizetype i = end - 1; i >= begin; --i) {
+            if (accepts(m_mask, edited.at(i)))
+                continue;
+            value.remove(i, 1);
+            if (i < cursor)
+                --cursor;
+        }
         if (value != edited) {
-            // The cursor moves back by the count dropped. Pasting "555-12a" into Digits with the
-            // cursor at 7 leaves "55512" with the cursor at 5.
-            const int cursor = cursorPosition() - int(edited.size() - value.size());
             setText(value);
-            setCursorPosition(std::max(0, cursor));
+            setCursorPosition(cursor);
         }
     }
     // A change that came without a key (the context menu): edit now, or take the change back.
